Help > Search always opens the help window with an empty Find box, even when the words I want explained are already selected in the main window, so I have to type them again and press Enter. There is also no key for the search: Shift+F1 on the main window just shows the same page as F1.

Please make Shift+F1 there open the help search. Both it and Help > Search should look up a short, single-line selection in the main window's focused widget straight away, if that widget reports its selection to Qt. Otherwise the Find box opens empty, as now.

The handler bound to `Search2Click` calls `ShowSearch(QString())`. The argument is always an empty string, so whatever the user has selected is ignored. `ShowSearch` already takes a key to put in the Find box, and `THelpWindow` has a public `SearchAll` that does what Enter does in that box. The help window can therefore do everything the request needs, and the missing part is on this side: nothing works out which words to pass.

The keyboard half comes from the event filter. It tests only `key() == Qt::Key_F1` and never looks at the modifiers, so Shift+F1 goes to `ShowHelpContext` exactly as F1 does. That makes Shift+F1 a free key in practice, because it only duplicates another one. If the menu table already gives Shift+F1 to some command, that shortcut probably wins before the key press reaches this filter; that still has to be checked, but it would be no different from today.

The main design question is how to read the selection. Casting the focused widget to known editor classes would tie the help routing to each of them, and a new kind of field would be missed. Qt already has a general question for this: `QWidget::inputMethodQuery(Qt::ImCurrentSelection)`, which is public and virtual. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` answer it, and a plain `QWidget` returns an invalid `QVariant`, which converts to an empty string. The program's own document editor probably answers it for input method support, but that has to be checked. If it does not, the search simply opens empty there.

I ask `form.focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call can return a widget in the help window itself, for instance its Find box left over from an earlier search, and then an old key would come back as if the user had selected it. The form's own call stays inside the main window. The context lookup for F1 keeps the application-wide call, since its result must not change. The key also has to be read before `ShowSearch` runs, because that call puts the focus in the search box.

Not every selection is something to look up. A user who has selected half a page is about to cut or copy it, and putting that into the Find box would only produce an empty result. So `HelpKeyOf` refuses a selection that still contains a line break after trimming, and one longer than 60 characters once its whitespace is simplified. The limit is a judgement: it leaves room for a phrase but not for a paragraph. Trimming first matters because selecting a whole line often includes the line's end, and that should still count as one line.

The line break test has to cover more than `\n` and `\r`. Qt's text widgets report a selection across paragraphs with `QChar::ParagraphSeparator`, and a soft break as `QChar::LineSeparator`. If only the two ASCII characters were checked, `simplified()` would turn those separators into spaces and two short lines would pass as one phrase.

Take a focused `QLineEdit` with `  tab   size ` selected. At present Help > Search opens with an empty box, and Shift+F1 shows the context page instead. With the new code `HelpKeyOf` returns `tab size`, `ShowSearch` receives it, and `SearchAll` lists the pages that hold it. Now take a text widget with `first` and `second` selected on two consecutive lines: the separator is found, the key is empty, `SearchAll` is not called, and the Find box opens empty just as the menu command leaves it today.

In the filter I compare `modifiers()` with `Qt::ShiftModifier` for equality rather than testing the bit. That way Ctrl+Shift+F1 and every other combination still show the context page. Both branches return true, so an F1 key press taken here still goes no further, and a press sent to another object still falls through to `QObject::eventFilter`.

The menu handler keeps its `ToolbarBuilderMode` check around the call, so the command still does nothing in that mode. The F1 filter does not consult that flag today, and I leave Shift+F1 the same rather than give two variants of one key different rules. One limit remains on the menu side: if the menu is opened from the keyboard, the menu bar may hold the focus when the command runs. It reports no selection, so the result is the old empty box and not a wrong key.

Putting the shared work in one `SearchHelp` function means the key and the command cannot drift apart. It can stay in the anonymous namespace, since both users are in this file and nothing outside needs to call it. The comments that speak of F1 alone need to mention Shift+F1 as well.

A test should give a line edit inside the form the focus, select a word, run `Search2Click`, and check that `SearchBox` holds that word. The same setup with a Shift+F1 press sent to the form should give the same text. Further cases worth pinning are no selection, a two-line selection in a plain text widget, and selections of 60 and 61 characters, where the first is searched and the second leaves the box empty. Plain F1 and Ctrl+Shift+F1 should still show the context page.

@@ -1,7 +1,7 @@
 /*
- * Routes the program's help requests to the one help window: the Help menu commands, F1 on the
- * main window through an event filter, and tool windows' requests through the global
- * ToolWindowHelp callback.
+ * Routes the program's help requests to the one help window: the Help menu commands, F1 (the
+ * context) and Shift+F1 (the search) on the main window through an event filter, and tool
+ * windows' requests through the global ToolWindowHelp callback.
  */
 #include "mainwin/helpcmds.h"
 
@@ -20,6 +20,40 @@
 
 namespace {
 
+// The longest selection taken as words to look up; a longer one is text being worked on.
+constexpr int MaxHelpKeyLength = 60;
+
+// The words selected in widget, as the help's search takes them. Empty for a null widget, one that
+// reports no selection, and a selection over several lines or longer than MaxHelpKeyLength.
+QString HelpKeyOf(const QWidget *widget)
+{
+    if (!widget)
+        return QString();
+    // Trimmed first: a whole line selected with its line end is still one line.
+    const QString text = widget->inputMethodQuery(Qt::ImCurrentSelection).toString().trimmed();
+    for (const QChar c : text) {
+        // Qt's text widgets report their line ends as the two Unicode separators.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            return QString();
+    }
+    const QString key = text.simplified();
+    return key.size() > MaxHelpKeyLength ? QString() : key;
+}
+
+// The help's search as the main window opens it: words selected in its focused widget are looked
+// up at once; without any the Find box waits empty.
+void SearchHelp(TMainForm &form)
+{
+    // The form's own focus widget, never one of the help window; read before the search box
+    // takes the focus.
+    const QString key = HelpKeyOf(form.focusWidget());
+    THelpWindow &help = THelpWindow::Instance(&form);
+    help.ShowSearch(key);
+    if (!key.isEmpty())
+        help.SearchAll();
+}
+
 class TMainHelpKey : public QObject
 {
 public:
@@ -29,11 +63,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only key presses sent to the main window itself are taken, and they go no further; F1
-        // sent to other windows passes untouched.
-        if (watched == &FForm && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-            ShowHelpContext(FForm, HelpContextOf(QApplication::focusWidget()));
-            return true;
+        // sent to other windows passes untouched. Shift alone makes it the search; F1 with any
+        // other modifiers, or none, shows the context.
+        if (watched == &FForm && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F1) {
+                if (key->modifiers() == Qt::ShiftModifier)
+                    SearchHelp(FForm);
+                else
+                    ShowHelpContext(FForm, HelpContextOf(QApplication::focusWidget()));
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -74,7 +114,7 @@
             ShowHelpContext(*guard, context);
     };
 
-    // F1 that no window below took (a dialog's own F1 stays its own).
+    // F1 and Shift+F1 that no window below took (a dialog's own F1 stays its own).
     f->installEventFilter(new TMainHelpKey(*f));
 
     form.BindHandler(QStringLiteral("Index1Click"), [f] {
@@ -83,7 +123,7 @@
     });
     form.BindHandler(QStringLiteral("Search2Click"), [f] {
         if (!f->ToolbarBuilderMode)
-            THelpWindow::Instance(f).ShowSearch(QString());
+            SearchHelp(*f);
     });
     form.BindHandler(QStringLiteral("About1Click"), [f] {
         TKAboutBox box(f);
